The statistics panel tests check how many occurrences remain after an entity is erased, but not which ones. If the panel dropped the wrong occurrence, they would still pass. Please pin that the erased entity's own occurrence goes and the other five stay in order, and that unerasing the entity does not bring the occurrence back. On the marks side, show that an ordinary command such as LINE leaves them alone, that QSAVE takes the marks but not the search result, and that the marks also go when another drawing becomes current.

The erase case takes the first entity of `hits[1]`, opens it for write, erases it, and then looks at three things: the record has 5 hits, the list control has 5 rows, and the status text begins with the message for five matches. All three are totals. None of them says which occurrence left the record, although the name of the test, `AnErasedEntityTakesItsOccurrenceAway`, promises exactly that.

A concrete input shows the gap. Call the first entities of the six occurrences A, B, C, D, E and F, so that the victim is B. If the panel wrongly removed the first hit instead of the second, the record would hold B, C, D, E and F. The size would be 5, the row count 5 and the status would still report five, so every present check would pass while the list offered an occurrence whose entity is gone. With the new comparison the expected sequence is A, C, D, E, F, the actual one starts with B, and the case fails.

To compare identities I need a stable name for each occurrence. The erase case already uses `*hits[1].m_setEntities.begin()` to pick its victim, so the first entity of each occurrence serves as that name, collected in record order by a small fixture helper. Comparing whole entity sets would be stricter, but it would rest on more of the hit type than these tests use today. The first entities are enough to tell the occurrences apart as long as no two occurrences share one, which is probably so for separate copies of one figure. A vector also pins the order, which matters because the panel numbers and steps through the list by row.

The expected sequence has to be taken before the erase, and the victim comes from that same sequence. Taking both from one snapshot means the entity being erased and the entry left out of the expectation cannot drift apart. The three existing checks on size, rows and status text stay as they are, because the new comparison reads only the record and would not notice a list control or a status line that was left behind.

The second gap is the way back. The database reactor's `objectErased` carries an `erased` flag, so it also hears when an entity is unerased, which is what undoing an erase amounts to. Nothing here exercises that direction. The panel has a call that drops an occurrence and declares none that restores one, so the behaviour to pin is that the record stays at five. In the new case the record goes from 6 to 5 on the erase and is still the same five, in the same order, after the entity is live again. I also assert that `victim.isErased()` is false at that point, since otherwise the case could pass merely because the unerase never happened.

I call `erase(false)` rather than the database's `undo()`. Undo would be closer to what a user does, but it brings in recording, step boundaries and whatever else falls into the last step, and a failure there would say little about the panel. Opening an erased object needs `openErased` set to true, so the shared helper passes `!erasing` for that argument. It also checks the status that `erase` returns, which the present block ignores. The entity is closed when the helper returns, just as the inner scope does now, so the notifications of the close have run before any check.

Moving the open into a helper has one catch: a fatal assertion inside a helper only leaves the helper, not the test. The present block stops the whole case when the entity cannot be opened. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the case at once instead of producing misleading count mismatches after it.

On the marks side, the save case sends `qsave` and expects six marks, then `QSAVE` and expects none. The lower-case name shows that the comparison is exact, but nothing shows that a properly spelled command unrelated to saving is harmless. A reactor that cleared the marks for any upper-case name would pass. Sending `LINE` first and expecting 6 marks closes that. `LINE` is a safe choice because the reactor's documented purpose is to clear marks before save, close and export commands, and drawing a line is none of these.

After `QSAVE` I also check that the record still has 6 hits and the list 6 rows. The marks live in the drawing, whereas the search result belongs to the panel, and a user who saves halfway through stepping over the occurrences should not have to search again. If the save path ever took the full reset instead of only erasing the marks, the mark count would still be 0 and the present check would not notice; the two extra checks would.

The last case covers another documented reason for the marks to go: a drawing moving to the background. I considered calling the document reactor directly, as the save case does with the editor's, but adopting a second, default drawing through the document manager exercises the attached reactor and the manager's own notifications. The mark count goes from 6 to 0 once the second document is current. I check `curDocument()` too, so that a failed switch is reported as such. I leave the record out of this case, because the palette has its own reset handling when the drawing changes and I have no firm expectation for the list there.

The second document is closed at the end of that case, which leaves the fixture's own document for the teardown to deal with. The checks between are `EXPECT` rather than `ASSERT`, so the close runs even when one of them fails. No production code needs to change. The comment at the top describes what these tests cover, so it has to mention the surviving occurrences, the unerase and the change of drawing as well.

@@ -1,10 +1,13 @@
 // The statistics panel in-process, off screen, on figures.dxf read by our
-// reader: an erased entity takes its occurrence out of the list and the
-// count, and a QSAVE starting takes the marks away.
+// reader: an erased entity takes its own occurrence, and no other, out of
+// the list and the count, and unerasing it does not bring the occurrence
+// back; a QSAVE starting, or another drawing becoming current, takes the
+// marks away.
 #include <QAbstractButton>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CFindEntDlg.h"
 #include "CYqFindEntPalette.h"
@@ -60,6 +63,21 @@
     qobject_cast<QAbstractButton*>(panel->GetDlgItem(CFindEntDlg::kSearch)->widget())->click();
   }
 
+  // Erases the entity, or unerases it when erasing is false. The entity is closed again on return,
+  // so the change has finished before the panel is checked.
+  void setErased(YqDbObjectId id, bool erasing) {
+    YqDbObjectPointer<YqDbEntity> ent(id, YqDb::kForWrite, !erasing);
+    ASSERT_TRUE(ent);
+    EXPECT_EQ(ent->erase(erasing), Yqx::eOk);
+  }
+  // The first entity of each occurrence of the current record, in the record's order: it tells
+  // the occurrences apart.
+  std::vector<YqDbObjectId> firstEntities() const {
+    std::vector<YqDbObjectId> ids;
+    for (const FindEntHit& hit : panel->currentRecord().hits) ids.push_back(*hit.m_setEntities.begin());
+    return ids;
+  }
+
   // Declared before the pointers, so it is destroyed after them; SetUp hands it to
   // createFindEntPalette.
   FindEntHistory history;  // the panel's, outliving it
@@ -75,20 +93,33 @@
   search();
   ASSERT_EQ(panel->currentRecord().hits.size(), 6u);
   EXPECT_EQ(panel->markCount(), 6u);
-  // The second occurrence's first entity goes.
-  const YqDbObjectId victim = *panel->currentRecord().hits[1].m_setEntities.begin();
-  {
-    // The scope closes the write-open entity before the panel is checked, so the erase has
-    // finished by then.
-    YqDbObjectPointer<YqDbEntity> ent(victim, YqDb::kForWrite);
-    ASSERT_TRUE(ent);
-    ent->erase();
-  }
+  // The second occurrence's first entity goes; the other five occurrences are expected to stay.
+  std::vector<YqDbObjectId> expected = firstEntities();
+  const YqDbObjectId victim = expected[1];
+  expected.erase(expected.begin() + 1);
+  ASSERT_NO_FATAL_FAILURE(setErased(victim, true));
   // With one entity gone, the record drops from 6 to 5 hits, and the list control and the status
   // text follow it.
   EXPECT_EQ(panel->currentRecord().hits.size(), 5u);
   EXPECT_EQ(panel->listCtrl(CFindEntDlg::kList)->GetItemCount(), 5);
   EXPECT_EQ(yq::toUtf8(panel->GetDlgItemText(CFindEntDlg::kStatus)).find("找到5个匹配项"), 0u);
+  // The victim's own occurrence went: the others are still there, in the same order.
+  EXPECT_EQ(firstEntities(), expected);
+}
+
+// Unerasing brings the entity back into the drawing, but not its occurrence into the record.
+TEST_F(FindEntPanelWindow, AnUnerasedEntityDoesNotBringItsOccurrenceBack) {
+  panel->setSamples({handle("2F"), handle("30")});
+  search();
+  ASSERT_EQ(panel->currentRecord().hits.size(), 6u);
+  const YqDbObjectId victim = firstEntities()[1];
+  ASSERT_NO_FATAL_FAILURE(setErased(victim, true));
+  const std::vector<YqDbObjectId> left = firstEntities();
+  ASSERT_EQ(left.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(setErased(victim, false));
+  ASSERT_FALSE(victim.isErased());
+  EXPECT_EQ(firstEntities(), left);
+  EXPECT_EQ(panel->listCtrl(CFindEntDlg::kList)->GetItemCount(), 5);
 }
 
 TEST_F(FindEntPanelWindow, ASaveCommandStartingTakesTheMarksAway) {
@@ -96,11 +127,29 @@
   search();
   ASSERT_EQ(panel->markCount(), 6u);
   FindEntPaletteReactor reactor;
+  reactor.commandWillStart(u"LINE");  // no save, close or export: the marks stay
+  EXPECT_EQ(panel->markCount(), 6u);
   reactor.commandWillStart(u"qsave");  // the list compares exactly
   EXPECT_EQ(panel->markCount(), 6u);
   // Only the exact upper-case command name takes all six marks away.
   reactor.commandWillStart(u"QSAVE");
   EXPECT_EQ(panel->markCount(), 0u);
+  // The search's result is the panel's, not the drawing's: it stays.
+  EXPECT_EQ(panel->currentRecord().hits.size(), 6u);
+  EXPECT_EQ(panel->listCtrl(CFindEntDlg::kList)->GetItemCount(), 6);
+}
+
+// The attached document reactor takes the marks away when their drawing goes to the background.
+TEST_F(FindEntPanelWindow, AnotherDrawingBecomingCurrentTakesTheMarksAway) {
+  panel->setSamples({handle("2F"), handle("30")});
+  search();
+  ASSERT_EQ(panel->markCount(), 6u);
+  YqApDocument* other = yqDocManagerPtr()->adoptDocument(std::make_unique<YqDbDatabase>(), u"other.dxf");
+  yqDocManagerPtr()->activateDocument(other);
+  EXPECT_EQ(yqDocManagerPtr()->curDocument(), other);
+  EXPECT_EQ(panel->markCount(), 0u);
+  // TearDown closes only the fixture's own document.
+  yqDocManagerPtr()->closeDocument(other);
 }
 
 }  // namespace
